Diagnosing a source by path is slower than it needs to be. That overload of DiagnoseSort runs the sort first and starts reading the unit facts for the hazard check only afterwards. It also parses line numbers back out of the index entries, although assembly can hand them over directly. A finished SortRun can already avoid both costs. For a long source, we want the facts to be read while the sort runs, and we want the line fields that assembly kept to be used for any length. The findings must stay the same, and short sources should not pay for a thread.

The path overload of DiagnoseSort builds a SortJob with nothing after &nowhere, so assembly has no place to leave the line fields of the entries it places. When SortCommand returns Written, the overload calls DiagnoseSort(source, index, state, true). That call passes no unit facts, and it rebuilds the layout from the text of the index entries. Two pieces of work therefore wait until the sort is over. One is reading the facts from the whole source, and the other is turning numbers back from text into integers.

Neither needs to wait. SortJob has a Placed member that receives exactly the fields PlacedLinesOf would read back, in index order. ReadUnitFacts needs no sort, and its header says it can run beside one. A LineList may be read by any number of threads while none changes it, and the job holds the source as a const reference. The FindCompileHazards overload that takes facts is documented as giving the same findings as the one that works from the source alone, so the result does not depend on which one runs.

The most obvious alternative is SortText with a Beside callback, since it already offers both savings. It takes text, though, so I would have to turn the list into a string and load it again. The comment above the CapturedOutput declares that this overload avoids exactly that, so I keep the direct SortCommand call. I fill Placed myself and start the reading with std::async and std::launch::async. A deferred launch would only move the work back to after the sort.

LayoutOf for a SortRun already compares run.Placed.size() with the index count and parses the entries when they differ. The path overload needs the same rule, so I move it into a helper, LayoutFromKept, which takes the index, the state and the kept fields. LayoutOf(run) then becomes a single call to it. With 5 entries and 4 kept fields, both callers fall back to parsing, as LayoutOf(run) does now.

A thread has a cost of its own, and a short source is read quickly anyway. StartReadingFacts therefore returns a future that is not valid when the source has fewer than 2000 lines, and the overload then passes a null facts pointer to HazardsOf. The number 2000 is my estimate rather than a measured value, so it stands as a named constant that is easy to adjust. A source with a NUL byte also gets no reader, because SortCommand refuses such a text before its scan and the facts would be wasted. If the system cannot start a thread, std::async throws std::system_error. I catch it there and return the same invalid future, so a shortage of threads does not become a failed diagnosis.

Exceptions need care. At present the layout and the hazard check run inside the try block, so an EngineError from either of them ends in ExplainRefusal, just like one from the sort. I keep all of that inside the try, including reading.get(), which rethrows whatever the reader threw. An EngineError is still caught, and other exception types still reach the caller. The future comes from std::async, so its destructor waits for the reader. The reference to the source therefore cannot outlive the call, even when SortCommand throws.

Take a source of 10,000 lines whose index holds 300 entries and whose sort is written. Under the present lines, the sort finishes, 300 entries are parsed for three numbers each, and only then does the hazard check read its facts. Under the new lines, the reader starts before SortCommand. Provided assembly fills placed with 300 fields, the sizes match and nothing is parsed, and reading.get() waits only for whatever part of the reading is left. For a source of 40 lines, reading.valid() is false and the facts are read after the sort as today, but the layout still comes from the kept fields.

There is one cost to accept. If a long source is refused, the facts are never used, yet the function cannot return until the reader has finished. ExplainRefusal runs in the meantime, so part of that wait overlaps with useful work. I cannot know the outcome before the sort ends, and cancelling would need support inside ReadUnitFacts, so I leave that alone.

A test should pin down equality above all. For one text below 2000 lines and one above it, each with a known hazard, the path overload should return the same vector as DiagnoseSort of a SortText run of that text. A long refused text and a long text with a NUL byte should both give what ExplainRefusal gives. For LayoutOf(run), dropping one element from Placed should still give the layout that LayoutOf(run.Index, run.State) gives.

@@ -2,8 +2,8 @@
  * Turns a sort into diagnostics: a written sort is checked for the compile hazards of its new
  * order, and any other outcome is explained from the source text alone. The overloads that take a
  * finished sort first rebuild its layout, from the index entries or from the line fields the run
- * kept. The overload that takes a path runs the sort itself in memory, then hands the index and
- * scan state it filled to the same check.
+ * kept. The overload that takes a path runs the sort itself in memory and keeps those line fields
+ * too; for a long source, it reads the unit facts of the check on a second thread meanwhile.
  */
 #include "DiagnoseSort.h"
 
@@ -11,6 +11,9 @@
 #include "IndexEntry.h"
 #include "SortCommand.h"
 #include "SortOutput.h"
+
+#include <future>
+#include <system_error>
 
 namespace kelvane::diagnostics {
 
@@ -26,6 +29,32 @@
         layout.Units.push_back(PlacedUnit{lines.first, lines.last, lines.sortedFirst});
     }
     return layout;
+}
+
+// The layout from the line fields that assembly kept. They stand in for the index only when there
+// is one for each entry; with 5 entries and 4 fields, say, the entries are parsed instead.
+SortLayout LayoutFromKept(const LineList& index, const ScanState& state,
+                          const std::vector<IndexEntry::PlacedLines>& placed) {
+    if (placed.size() != static_cast<std::size_t>(index.Count())) {
+        return LayoutOf(index, state);
+    }
+    return LayoutFrom(state, placed.size(), [&placed](std::size_t i) { return placed[i]; });
+}
+
+// A source with fewer lines is read after the sort: a thread would cost more than it spares.
+constexpr int kLinesWorthAThread = 2000;
+
+// Starts reading the source's unit facts on a second thread. The future is not valid when none was
+// started: for a short source, for one the sort refuses unread, or when no thread is to be had.
+std::future<UnitFacts> StartReadingFacts(const LineList& source) {
+    if (source.Count() < kLinesWorthAThread || source.FirstLineWithNul() >= 0) {
+        return {};
+    }
+    try {
+        return std::async(std::launch::async, [&source] { return ReadUnitFacts(source); });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 std::vector<Diagnostic> HazardsOf(const LineList& source, const SortLayout& layout,
@@ -44,13 +73,7 @@
 }
 
 SortLayout LayoutOf(const SortRun& run) {
-    // The kept line fields stand in for the index only when there is one for each entry; with 5
-    // entries and 4 fields, say, the entries are parsed instead.
-    if (run.Placed.size() != static_cast<std::size_t>(run.Index.Count())) {
-        return LayoutOf(run.Index, run.State);
-    }
-    return LayoutFrom(run.State, run.Placed.size(),
-                      [&run](std::size_t i) { return run.Placed[i]; });
+    return LayoutFromKept(run.Index, run.State, run.Placed);
 }
 
 std::vector<Diagnostic> DiagnoseSort(const LineList& source, const LineList& index,
@@ -71,12 +94,21 @@
     SortReporter quiet;
     // The front door would load the source again; this sorts the list as it is given.
     CapturedOutput nowhere(false);
-    SortJob job{source, index, sorted, state, path, quiet, &nowhere};
+    std::vector<IndexEntry::PlacedLines> placed;
+    SortJob job{source, index, sorted, state, path, quiet, &nowhere, &placed};
+    // The sort and the reader both leave the source unchanged. However this function is left, the
+    // future's destructor waits for the reader to end.
+    std::future<UnitFacts> reading = StartReadingFacts(source);
     try {
         // Other outcomes and an EngineError both fall through to ExplainRefusal below; exceptions
         // of other types reach the caller.
         if (SortCommand(job) == SortOutcome::Written) {
-            return DiagnoseSort(source, index, state, true);
+            const SortLayout layout = LayoutFromKept(index, state, placed);
+            if (!reading.valid()) {
+                return HazardsOf(source, layout, nullptr);
+            }
+            const UnitFacts facts = reading.get();
+            return HazardsOf(source, layout, &facts);
         }
     } catch (const EngineError&) {
     }
